The delta and step tables for the 8-bit ADPCM packs are filled by code that casts each value into a signed or unsigned byte, and nothing checks the result. A mistyped magnitude or step move can wrap around, still compile, and come out only as distorted sound. The build should fail when a pack's table is malformed: when a code would take the step off the table or further than one row, when the positive and negative codes of a row do not match, or when the deltas do not grow with the code. Decoded samples must stay as they are.

The 8-bit ADPCM packs are driven by AdpcmTables, which holds a delta array of std::int8_t, an adjust array of std::uint8_t, and a size saying how many of the 64 entries are used. Three functions fill such a structure, one per pack, and tables_for keeps each result in a function-local static const that is initialised on first use. The rows are computed from small formulas or a short list, and nothing looks at them afterwards.

The weakness lies in the element types. Each delta is computed as an int and forced into std::int8_t with a static_cast, so a value that does not fit is silently changed. The adjust array is unsigned, so a downward move of the step has to be written as a wrapped number and relies on byte arithmetic to come out right. Both conventions are reasonable, but a typing mistake in either gives no warning. The decoding functions probably also bound the index they form from code and step, which would turn a bad step into wrong sound and not into a crash. I would confirm that, but the need for a check does not depend on it.

The values are fully known at build time, because the builders take no arguments and use only integer arithmetic and array writes. That makes the compiler the natural place for the check. I can mark the three builders constexpr, hold their results in constexpr objects, and assert on the shape of each one. The non-const operator[] of std::array is constexpr from C++17, and the default member initialisers of AdpcmTables mean that a local t starts fully initialised, so the bodies should not need restructuring.

The alternatives are weaker. A run-time check in tables_for would repeat work on every lookup and would need some way to report a failure, which a function returning a plain reference does not have. A unit test cannot reach the tables directly, since they are internal to this file, and would have to infer them from decoded samples. Writing the finished tables out as literals would remove the formulas that explain them. Assertions keep the formulas and add nothing at run time.

To check a row I need its width, which the structure does not record today. I add codes_per_row beside size, with 16 for the four-bit pack, 8 for the 2.6-bit pack and 4 for the two-bit pack. These match the existing layout: size 64 with four rows, size 40 with five rows, and size 24 with six rows. If a future builder forgets the field, the remainder by zero is not a constant expression, so that mistake stops the build as well.

The first check follows the step. For each entry it takes the start of its row, adds the adjust value in byte arithmetic, and requires that the result lies inside the table and is the same row or a direct neighbour. Take the two-bit row that starts at 4. An adjust of 252 gives 256, which wraps to 0, a move of minus 4, and that is accepted. An adjust of 251 gives 255, which is beyond the size of 24, so it is refused. At the last row, which starts at 20, an adjust of 4 would lead to 24 and is refused too, because the bound is exclusive.

The second check looks at the deltas. The second half of a row must hold the negated deltas and the same step moves as the first half, and the first half must start at zero or above and rise strictly. Suppose the last pair in rows were typed as 160 and 48 instead of 16 and 48. Under the present lines the cast stores 160 as -96 and the program builds. Under the new lines entry 20 is a negative delta in the first half, so the assertion for the two-bit tables fails and names that pack.

This is a check of shape and not of every number. Typing 84 in place of 48 would still pass, because 84 fits in std::int8_t and is larger than 16. Exact values are better pinned by tests of decoded samples, so I do not want to duplicate the tables inside the assertions.

For callers the results stay the same, because the formulas that fill the tables are untouched and tables_for selects the same pack, with the two-bit tables still the default. The voice file reader decodes code by code and the encoder tries candidate codes through the same decoder, so a lookup is probably made very often. With constexpr objects it no longer goes through function-local statics, whose initialisation may need a guard, though I treat that as a side benefit only.

No new run-time test is needed for the assertions, since a successful build is their proof. The existing decoding tests should pass unchanged. When trying this out, it is worth temporarily breaking one entry per pack to see that the matching assertion fires.

@@ -38,13 +38,15 @@
     std::array<std::int8_t, 64> delta{};
     std::array<std::uint8_t, 64> adjust{};
     int size = 0;
+    int codes_per_row = 0;
 };
 
 // Rows of codes (one row per step size): the delta of each code and how the step moves.
-AdpcmTables make_four_bit()
+constexpr AdpcmTables make_four_bit()
 {
     AdpcmTables t;
     t.size = 64;
+    t.codes_per_row = 16;
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 8; ++c) {
             // Row 0 moves by 0..7; row r by the odd numbers 1..15 times 2^(r-1).
@@ -68,10 +70,11 @@
 
 // The card's own rule: the step is 1, 2, 4, 8 or 16 (rows 0 to 4), and a code of magnitude m moves
 // the sample by m * step + step / 2. m = 0 halves the step, m = 3 doubles it.
-AdpcmTables make_two_six_bit()
+constexpr AdpcmTables make_two_six_bit()
 {
     AdpcmTables t;
     t.size = 40;
+    t.codes_per_row = 8;
     for (int row = 0; row < 5; ++row) {
         const int step = 1 << row;
         for (int m = 0; m < 4; ++m) {
@@ -90,10 +93,11 @@
     return t;
 }
 
-AdpcmTables make_two_bit()
+constexpr AdpcmTables make_two_bit()
 {
     AdpcmTables t;
     t.size = 24;
+    t.codes_per_row = 4;
     const int rows[6][2] = {{0, 1}, {1, 3}, {2, 6}, {4, 12}, {8, 24}, {16, 48}};
     for (int row = 0; row < 6; ++row) {
         t.delta[row * 4 + 0] = static_cast<std::int8_t>(rows[row][0]);
@@ -110,15 +114,55 @@
     return t;
 }
 
+// The tables are checked while compiling, so a wrong entry stops the build instead of distorting
+// the sound.
+
+// Every code keeps the step on its row or moves it to a neighbouring row of the table.
+constexpr bool steps_stay_in_table(const AdpcmTables& t)
+{
+    for (int i = 0; i < t.size; ++i) {
+        const int row_start = i - i % t.codes_per_row;
+        const int next = static_cast<std::uint8_t>(row_start + t.adjust[i]);
+        const int moved = next - row_start;
+        if (next >= t.size || (moved != 0 && moved != t.codes_per_row && moved != -t.codes_per_row))
+            return false;
+    }
+    return true;
+}
+
+// The first half of each row rises from zero or above; the second half is the same, negated.
+constexpr bool halves_mirror(const AdpcmTables& t)
+{
+    const int half = t.codes_per_row / 2;
+    for (int i = 0; i < t.size; ++i) {
+        const int code = i % t.codes_per_row;
+        if (code >= half) {
+            if (t.delta[i] != -t.delta[i - half] || t.adjust[i] != t.adjust[i - half])
+                return false;
+        } else if (t.delta[i] < 0 || (code > 0 && t.delta[i] <= t.delta[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr AdpcmTables four_bit_tables = make_four_bit();
+constexpr AdpcmTables two_six_bit_tables = make_two_six_bit();
+constexpr AdpcmTables two_bit_tables = make_two_bit();
+
+static_assert(steps_stay_in_table(four_bit_tables) && halves_mirror(four_bit_tables),
+              "malformed four-bit ADPCM tables");
+static_assert(steps_stay_in_table(two_six_bit_tables) && halves_mirror(two_six_bit_tables),
+              "malformed 2.6-bit ADPCM tables");
+static_assert(steps_stay_in_table(two_bit_tables) && halves_mirror(two_bit_tables),
+              "malformed two-bit ADPCM tables");
+
 const AdpcmTables& tables_for(AdpcmPack pack)
 {
-    static const AdpcmTables four = make_four_bit();
-    static const AdpcmTables two_six = make_two_six_bit();
-    static const AdpcmTables two = make_two_bit();
     switch (pack) {
-    case AdpcmPack::four_bit: return four;
-    case AdpcmPack::two_six_bit: return two_six;
-    default: return two;
+    case AdpcmPack::four_bit: return four_bit_tables;
+    case AdpcmPack::two_six_bit: return two_six_bit_tables;
+    default: return two_bit_tables;
     }
 }
 
